On the GIF preview page, the Done button keeps a fixed width however long its title is, although apps can choose that title. Let the button widen to fit a longer title without running into the size text, so custom and translated titles stay readable.

In `viewDidLayoutSubviews` the button always gets a frame 44 wide, with its right edge 12 from the right side of the view. The title plays no part in that frame. The picker exposes `setDoneBtnTitleStr`, so an app can supply any text, and a translation can also be longer than the English word. A title that needs more than 44 is then probably cut short, and the tap area does not grow with it either.

I want the button to ask for its own fitting width through `sizeThatFits`, which `UIButton` already overrides. Measuring in the layout pass is better than measuring once at creation, because a configuration block can change the title later, and the next pass then picks the new title up. An estimate from the character count would ignore the font and any content insets. The right edge stays where it is, so the button grows to the left, and I round the width up so that a fractional measurement does not clip the last glyph.

The growth needs two limits. The lower one is 44, so a short title keeps the present frame. The upper one keeps the button 10 clear of the right edge of `byteLabel_`, read from the label's current frame instead of repeating its numbers. If that leaves less than 44, for example in a very narrow view or when an app has moved the label to the right, the lower limit wins and the button is placed as it is now. `gifPreviewPageDidLayoutSubviewsBlock` still runs after the frames are set, so an app that positions the button itself keeps the last word. The comment giving the button's position as 319 has to say that this holds for a width of 44.

Take a view 375 wide and a label ending at 110. A title measuring 38 gives x 319 and width 44, both now and afterwards. A title measuring 120 also gets 319 and 44 now, but will get x 243 and width 120. One measuring 300 will be held to 243 wide at x 120. A test should pin down the short title's unchanged frame, the fixed right edge at 363 for a longer title, and the gap to the label for a very long one.

@@ -6,6 +6,9 @@
  * status bar style is borrowed between appearing and disappearing.
  */
 #include "plugins/media/picker/VNQMGifPhotoPreviewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIButton.h"
@@ -86,10 +89,19 @@
     previewView_->scrollView()->setFrame(bounds);
   }
   // On a notched phone the bar is 34 taller, but its button stays in the upper 44. In a 375 by 812
-  // view the bar starts at 812 - 78 = 734 and the button at 375 - 56 = 319.
+  // view the bar starts at 812 - 78 = 734 and a button 44 wide at 375 - 56 = 319.
   const double barHeight = VNQMCommonTools::qm_isIPhoneX() ? 78 : 44;
   if (toolBar_) toolBar_->setFrame(CGRectMake(0, bounds.size.height - barHeight, bounds.size.width, barHeight));
-  if (doneButton_) doneButton_->setFrame(CGRectMake(bounds.size.width - 44 - 12, 0, 44, 44));
+  if (doneButton_) {
+    // Measured in each pass, because a configuration block may change the title. The right edge
+    // stays put and the button grows to the left, stopping 10 short of the size text; it is never
+    // narrower than 44, even where that leaves no gap.
+    const double right = bounds.size.width - 12;
+    const double textEnd = byteLabel_ ? byteLabel_->frame().origin.x + byteLabel_->frame().size.width : 0;
+    const double fitting = std::ceil(doneButton_->sizeThatFits(bounds.size).width);
+    const double width = std::max(44.0, std::min(fitting, right - textEnd - 10));
+    doneButton_->setFrame(CGRectMake(right - width, 0, width, 44));
+  }
   auto nav = picker();
   // Called after the frames above are set, so the block's own placement survives this pass; the
   // next pass resets them and calls it again.
